When a followed table changes while the user is typing into an editable list of a dictionary edit dialog, the refill wipes the unfinished text and shows the name of the selected entry instead. The user has to type again, and may not notice the swap. Unfinished text should survive a refill together with its cursor and selection, except when the list starts over because another choice changed.

The refill blocks the signals of the combo box, calls `clear()`, adds the new items and finally calls `setCurrentIndex(current)`. On an editable `QComboBox`, `clear()` also empties the line edit, and `setCurrentIndex()` then writes the name of the selected item into it. Half-typed text is not a choice yet, so no remembered id stands for it, and nothing else in the refill puts it back. At least some of these lists are probably editable; a list that is not has no line edit and no such problem.

Suppose the selected item is "Казань" and the user has typed "Мос" when a table update arrives. Today the field silently returns to "Казань", and the next key lands after that name. With the new lines the items are still replaced and "Казань" is still the current item, but the field shows "Мос" with the cursor at position 3, as before the update. Inline completion needs the selection as well: if the field shows "Москва" with the cursor at 3 and the last three letters selected, the anchor is 6. The call `setSelection(6, -3)` then restores both the selection and the cursor, so the next key still replaces the suggested ending.

I have to decide what counts as typing. `QLineEdit::isModified()` looks natural, but inline completion sets the text programmatically, which resets that flag in the middle of typing. I compare the text with the name of the current item instead, and also require that the combo box has the focus. If the two texts are equal, the field simply shows the chosen item, so a renamed row must still appear under its new name. Without the focus, leftover text is replaced on a refill as it is today. A field that the user has just emptied counts as typing too, because an empty string differs from "Казань".

Skipping the refill while the user types would be simpler, but the list would then offer outdated items until the next table change. Saving and restoring the text keeps the items current. The restore runs while the signal blocker is still alive, so the combo box does not emit `editTextChanged` for it, and the remembered choice is not touched.

`forgetChoice()` has to change as well. Its list starts over because another choice changed, and the focus may already have moved into that list when this happens. Leftover text there would then look like typing and survive, so I reset the field to the name of its current item, again with signals blocked. This stays inside the `m_chosen.contains(combo)` check, so a combo box that was never refilled keeps its text. A test should give an editable list the focus, type part of a name, trigger a refill, and check the text, the cursor and the current item. Further cases should cover a renamed current item, a list without the focus, and a refill after `forgetChoice()`.

@@ -201,6 +201,17 @@
     // Without the blocker, clear() and the first addItem() would emit currentIndexChanged, and the
     // handler above would overwrite the user's choice with -1 and then with the first item's id.
     const QSignalBlocker quiet(combo);
+    // Text being typed into an editable list is no choice yet, and clear() would wipe it. Only the
+    // list with the focus is being typed into; text equal to the current item's is that item's name
+    // and follows the table.
+    QLineEdit* const edit = combo->lineEdit();
+    const bool typing = edit && combo->hasFocus() && edit->text() != combo->itemText(combo->currentIndex());
+    const QString typed = typing ? edit->text() : QString();
+    const int cursor = typing ? edit->cursorPosition() : 0;
+    // The other end of the selection; inline completion leaves the cursor at its start.
+    int anchor = cursor;
+    if (typing && edit->hasSelectedText())
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
     combo->clear();
     for (const auto& item : items)
         combo->addItem(item.first, item.second);
@@ -215,6 +226,12 @@
     while (current >= 0 && combo->itemData(current).toInt() != wanted)
         --current;
     combo->setCurrentIndex(current);
+    // setCurrentIndex() has written the item's name into the field; the user goes on typing where
+    // the refill came in between.
+    if (typing) {
+        edit->setText(typed);
+        edit->setSelection(anchor, cursor - anchor);
+    }
 }
 
 void DictionaryEditDialog::showStoredText(QComboBox* combo, const QString& text)
@@ -226,6 +243,13 @@
 {
     // Set to -1 rather than removed: without its key the combo would be connected a second time at
     // the next refill.
-    if (m_chosen.contains(combo))
+    if (m_chosen.contains(combo)) {
         m_chosen.insert(combo, -1);
-}
+        // Text typed into the list goes with the choice: the current item's name is put back, which
+        // the next refill does not take for typing.
+        if (QLineEdit* edit = combo->lineEdit()) {
+            const QSignalBlocker quiet(combo);
+            edit->setText(combo->itemText(combo->currentIndex()));
+        }
+    }
+}
